The timing record of the analog output settings spells out its fixed fields three separate times: when it is copied, when it is written and when it is read. Nothing ties these sequences together. A field left out of the copy is silently lost, and one misplaced in only the write or only the read silently shifts every later value. Please make the order and the set of fixed fields something that is stated once and that copying, writing and reading all follow. The stream layout, the copied values and the handling of failures must stay exactly as they are.

The record has twenty-three fixed fields and one list, and three functions have to agree about them. `operator=` assigns the fields by name, `write` passes them to the writer, and `read` fetches them from the reader. Each function holds its own handwritten sequence, with seventeen fields before `dacIndexes` and six after it. The sequences agree today, so there is no wrong value to repair. The weakness is that only care keeps them in agreement.

The two stream functions are the most delicate part, because the stream carries no field names. If somebody puts a field into `write` and forgets it in `read`, or swaps two neighbours of the same type in one of them, the code still compiles. The reader then takes the right number of bits from the wrong position, and most such values look plausible.

The copy fails differently. `operator=` is handwritten, so a field missing from it keeps whatever the target had before. The copy constructor assigns through this operator, and a clone is made by creating a new instance and assigning to it. A forgotten field would therefore show up as a default value in every copied or cloned object, without any error in the status.

The cure is to name the fixed fields once, in stream order, and to let all three functions go through that sequence. I use pointers to members for this, such as `&tTimingRecord::segmentCount`. A pointer to member is not bound to an object, so the same sequence serves `write` and `read`, which involve one record, and `operator=`, which needs the same field in two records. A helper that handed out references to the fields of one record would cover the stream functions but not the copy.

The list stays outside the sequence. It sits between the seventeenth and the eighteenth fixed field, and each function treats it in its own way: the copy guards its allocation, `write` calls `writeU32List`, and `read` takes a count and goes on from there. Squeezing that into a common visitor would hide the interesting part of each function. I therefore split the sequence into `visitFieldsBeforeList` and `visitFieldsAfterList`, and the list code remains between the two calls.

Each field also needs the right stream call. At present the choice between `writeU32`, `writeI32` and `writeU64` is made by hand at every line, and again for the reads. Small overloads named `writeField` and `readField` can take it from the type of the field. The declared types match the calls in use now: `notFinite` is an `int32_t` and goes through the I32 calls, `buffered` is a `uint32_t` and goes through the U32 calls, and `onBoardDataBytes` is the only `uint64_t`, so it alone goes through the U64 calls.

The read overloads take non-const references, which gives a useful check. A future fixed field of type `bool` or `uint16_t` cannot bind to any of them, so it stops the build until somebody decides how it is streamed. The write overloads take values and would accept such a field through a conversion. Since both directions visit the same members, the read side still catches it.

Take a record with `sampleClockDivisor` 4, `lastSegmentSamples` 100, `segmentSamples` 250, `segmentCount` 3 and `notFinite` 1. The present `write` issues four U32 calls with 4, 100, 250 and 3, then an I32 call with 1. The new one visits the same five members first and picks the same calls, so the stream starts with the same values. `read` puts them back into the same fields in both versions.

The tail shows what a slip would cost. Suppose `constant19` is 1, `constant20` is 0, `onBoardMemorySized` is 1 and `onBoardBufferSize` is 8191, and somebody drops `constant20` from the present `read` only. Then `onBoardMemorySized` receives 0, `onBoardBufferSize` receives 1, and the 64-bit read of `onBoardDataBytes` starts at the word that holds 8191. With a single sequence, removing the field removes it from both directions, and a record written and read by the same build stays aligned.

Failures have to behave as before. Once a stream call fails, the present functions do not stop between fixed fields: they keep calling with the failed status, and the reader's contract is that a failed read leaves its output untouched. The visitors do not test the status either, so the same calls happen in the same order. If reading `segmentCount` fails, the first three fields hold new values, and `segmentCount` and the fixed fields after it keep their old ones, exactly as now. I do not want to slip in an early exit here, because that would change which calls a reader or writer sees.

The checks of `dacIndexesAllocationFailed` stay where they are. `write` and `read` still test the flag before touching the first field, and `read` still merges it at the end. The flag is not part of the visited sequence, because it is never streamed and because the copy raises it instead of assigning it. Visiting it would let a good source clear an earlier failure in the target.

I considered sharing only between `write` and `read` and leaving `operator=` alone, since the stream order is the obvious danger. That would still leave two places to maintain, and the copy is the one whose omissions produce no misalignment to notice. Including it costs one short lambda on each side of the list. A macro that expands the field names would also work, but templates with lambdas keep the types visible to the compiler and are easier to step through.

The single sequence does not solve everything. A member declared in the record and never named in the visitors is still neither copied nor streamed, although now it is missing consistently. Swapping two entries in the sequence would still change the layout for data already saved, because both directions would move together and a plain round trip would pass. The comment above the visitors therefore says that the order is the stream order, and the comment at the head of the file has to describe the new arrangement.

For that reason a test should not rely on a round trip alone. It should give every fixed field a distinct value, write the record to a recording writer, and compare the kind and value of each call against a literal expected sequence with the list in the middle. A second case should read that sequence into a default record and compare all the fields, and a third should do the same with a copy. A reader that fails at a chosen fixed field would pin down that the earlier fields are new and the later ones untouched.

@@ -3,8 +3,8 @@
  * record with a list of DAC indexes. A list that cannot get storage does not throw out of the
  * record: a flag is raised, and later calls turn it into a failed status. The outer object checks
  * that flag before it clones, writes or reads, then lets the record handle its own part. The
- * record's write and read must keep one field order, since the list between the fixed fields
- * shifts what follows.
+ * record's fixed fields are named once, in stream order, and its copy, write and read all visit
+ * them there; the list has its own code between the fields before it and those after it.
  */
 #include "qmior/aoRefactor/tAORefactorTimingSettings.h"
 
@@ -19,27 +19,70 @@
 
 using tTimingRecord = tAORefactorTimingSettings::tTimingRecord;
 
+namespace {
+
+// The fixed fields of the record in stream order, first those before the list of DAC indexes, then
+// those after it. Copying, writing and reading all go through these two functions. Saved streams
+// depend on the order, so it must not change.
+template <class tVisitor>
+void visitFieldsBeforeList(tVisitor visit) {
+    visit(&tTimingRecord::sampleClockDivisor);
+    visit(&tTimingRecord::lastSegmentSamples);
+    visit(&tTimingRecord::segmentSamples);
+    visit(&tTimingRecord::segmentCount);
+    visit(&tTimingRecord::notFinite);
+    visit(&tTimingRecord::noStartTriggerA);
+    visit(&tTimingRecord::noStartTriggerB);
+    visit(&tTimingRecord::startTriggerC);
+    visit(&tTimingRecord::timingCommitted);
+    visit(&tTimingRecord::startTriggerD);
+    visit(&tTimingRecord::startTriggerVerification);
+    visit(&tTimingRecord::hardwareTimedA);
+    visit(&tTimingRecord::hardwareTimedB);
+    visit(&tTimingRecord::outputBufferNotEmpty);
+    visit(&tTimingRecord::buffered);
+    visit(&tTimingRecord::requestCondition);
+    visit(&tTimingRecord::attribute6202Value);
+}
+
+template <class tVisitor>
+void visitFieldsAfterList(tVisitor visit) {
+    visit(&tTimingRecord::constant19);
+    visit(&tTimingRecord::constant20);
+    visit(&tTimingRecord::onBoardMemorySized);
+    visit(&tTimingRecord::onBoardBufferSize);
+    visit(&tTimingRecord::onBoardDataBytes);
+    visit(&tTimingRecord::halfMemoryTransferBytes);
+}
+
+// The type of a field picks its stream call. A field of any other type does not bind to the
+// references of readField, so it cannot be visited before it has its own overloads.
+void writeField(nQOBJ100::iObjectWriter& writer, uint32_t value, int32_t& status) {
+    writer.writeU32(value, status);
+}
+void writeField(nQOBJ100::iObjectWriter& writer, int32_t value, int32_t& status) {
+    writer.writeI32(value, status);
+}
+void writeField(nQOBJ100::iObjectWriter& writer, uint64_t value, int32_t& status) {
+    writer.writeU64(value, status);
+}
+void readField(nQOBJ100::iObjectReader& reader, uint32_t& value, int32_t& status) {
+    reader.readU32(value, status);
+}
+void readField(nQOBJ100::iObjectReader& reader, int32_t& value, int32_t& status) {
+    reader.readI32(value, status);
+}
+void readField(nQOBJ100::iObjectReader& reader, uint64_t& value, int32_t& status) {
+    reader.readU64(value, status);
+}
+
+}  // namespace
+
 // The copy constructor also comes through here, on members that already have their default values,
 // so a fresh copy starts with its flag clear.
 tTimingRecord& tTimingRecord::operator=(const tTimingRecord& other) {
     if (this == &other) return *this;
-    sampleClockDivisor = other.sampleClockDivisor;
-    lastSegmentSamples = other.lastSegmentSamples;
-    segmentSamples = other.segmentSamples;
-    segmentCount = other.segmentCount;
-    notFinite = other.notFinite;
-    noStartTriggerA = other.noStartTriggerA;
-    noStartTriggerB = other.noStartTriggerB;
-    startTriggerC = other.startTriggerC;
-    timingCommitted = other.timingCommitted;
-    startTriggerD = other.startTriggerD;
-    startTriggerVerification = other.startTriggerVerification;
-    hardwareTimedA = other.hardwareTimedA;
-    hardwareTimedB = other.hardwareTimedB;
-    outputBufferNotEmpty = other.outputBufferNotEmpty;
-    buffered = other.buffered;
-    requestCondition = other.requestCondition;
-    attribute6202Value = other.attribute6202Value;
+    visitFieldsBeforeList([&](auto field) { this->*field = other.*field; });
     try {
         // The only allocating step of the record's copy. On failure the exception ends here and
         // the remaining fields are still copied, with the flag marking the list as unusable.
@@ -51,65 +94,23 @@
     // one. The flag is only raised, not assigned, so a good source does not clear an earlier
     // failure in the target.
     if (other.dacIndexesAllocationFailed) dacIndexesAllocationFailed = true;
-    constant19 = other.constant19;
-    constant20 = other.constant20;
-    onBoardMemorySized = other.onBoardMemorySized;
-    onBoardBufferSize = other.onBoardBufferSize;
-    onBoardDataBytes = other.onBoardDataBytes;
-    halfMemoryTransferBytes = other.halfMemoryTransferBytes;
+    visitFieldsAfterList([&](auto field) { this->*field = other.*field; });
     return *this;
 }
 
 void tTimingRecord::write(nQOBJ100::iObjectWriter& writer, int32_t& status) const {
     // Tested before the first word, so a record with a lost list puts nothing on the stream.
     if (mergeLostStorage(dacIndexesAllocationFailed, status)) return;
-    writer.writeU32(sampleClockDivisor, status);
-    writer.writeU32(lastSegmentSamples, status);
-    writer.writeU32(segmentSamples, status);
-    writer.writeU32(segmentCount, status);
-    writer.writeI32(notFinite, status);
-    writer.writeI32(noStartTriggerA, status);
-    writer.writeI32(noStartTriggerB, status);
-    writer.writeI32(startTriggerC, status);
-    writer.writeI32(timingCommitted, status);
-    writer.writeI32(startTriggerD, status);
-    writer.writeU32(startTriggerVerification, status);
-    writer.writeI32(hardwareTimedA, status);
-    writer.writeI32(hardwareTimedB, status);
-    writer.writeI32(outputBufferNotEmpty, status);
-    writer.writeU32(buffered, status);
-    writer.writeI32(requestCondition, status);
-    writer.writeU32(attribute6202Value, status);
+    visitFieldsBeforeList([&](auto field) { writeField(writer, this->*field, status); });
     // Must produce the layout that read takes apart by hand: a count word, then that many 32-bit
     // indexes.
     writeU32List(writer, dacIndexes, status);
-    writer.writeU32(constant19, status);
-    writer.writeU32(constant20, status);
-    writer.writeU32(onBoardMemorySized, status);
-    writer.writeU32(onBoardBufferSize, status);
-    writer.writeU64(onBoardDataBytes, status);
-    writer.writeU32(halfMemoryTransferBytes, status);
+    visitFieldsAfterList([&](auto field) { writeField(writer, this->*field, status); });
 }
 
 void tTimingRecord::read(nQOBJ100::iObjectReader& reader, int32_t& status) {
     if (mergeLostStorage(dacIndexesAllocationFailed, status)) return;
-    reader.readU32(sampleClockDivisor, status);
-    reader.readU32(lastSegmentSamples, status);
-    reader.readU32(segmentSamples, status);
-    reader.readU32(segmentCount, status);
-    reader.readI32(notFinite, status);
-    reader.readI32(noStartTriggerA, status);
-    reader.readI32(noStartTriggerB, status);
-    reader.readI32(startTriggerC, status);
-    reader.readI32(timingCommitted, status);
-    reader.readI32(startTriggerD, status);
-    reader.readU32(startTriggerVerification, status);
-    reader.readI32(hardwareTimedA, status);
-    reader.readI32(hardwareTimedB, status);
-    reader.readI32(outputBufferNotEmpty, status);
-    reader.readU32(buffered, status);
-    reader.readI32(requestCondition, status);
-    reader.readU32(attribute6202Value, status);
+    visitFieldsBeforeList([&](auto field) { readField(reader, this->*field, status); });
     // Starts at 0, so a read that stores nothing asks for no elements.
     uint32_t count = 0;
     reader.readU32(count, status);
@@ -135,12 +136,7 @@
             return;
         }
     }
-    reader.readU32(constant19, status);
-    reader.readU32(constant20, status);
-    reader.readU32(onBoardMemorySized, status);
-    reader.readU32(onBoardBufferSize, status);
-    reader.readU64(onBoardDataBytes, status);
-    reader.readU32(halfMemoryTransferBytes, status);
+    visitFieldsAfterList([&](auto field) { readField(reader, this->*field, status); });
     mergeLostStorage(dacIndexesAllocationFailed, status);
 }
 
